The names module tests count how often the file services start and end, but they say little about the module's own state between those points. Nothing checks that its class is registered after the file services start and stays registered until the last end, or that an inner start and end leave languages, texts, separator and name order alone. The restart test also never confirms that a language was in the list before it expects an empty one. Please cover these stages, so that a reference-counting mistake that leaves the hook counts right still fails a test.

The module is reference counted: the first `init_names` does the work, the last `exit_names` undoes it, and the calls in between should only move a counter. The first test drives exactly that sequence, with two starts followed by two ends, but what it watches is the pair of counters `starts` and `ends`, which the hooks increase. Those counters describe the file services. They say nothing about whether the module itself is still in working order after the first of the two ends.

Suppose `exit_names` unregistered the class on every call and kept only the file services behind the count. With the present lines, `starts` is 1, `ends` is 0 after the first end and 1 after the last, so that part of the test passes. With the new lines, `names_class_registered()` is false after the first end, and the problem text receives "class unregistered by the first end; ", which makes the fresh process exit with 1.

The order of the start matters too. The file services are meant to start first, because the configuration search order they set decides how texts are loaded afterwards. I can observe this from inside the start hook by asking there whether the class is already registered. The hook is a plain function pointer, so its lambda cannot capture; a static flag beside the existing static counters is the natural fit.

That flag has to be sampled at the first start only. Later in the same test a foreign record with the tag NAMS is registered on purpose, so that `init_names` answers `STATUS_EXISTS`. The hook runs a second time then, and the lookup would find the test's own record. Testing `++starts == 1` keeps the counter exact and leaves that second call out of the sample, and a comment explains why.

The foreign record also deserves a firmer footing. At present the result of `class_register` is dropped, so a refused registration would only show up indirectly, through a confusing result of the following start. I check just before it that no NAMS class is left over from the last end, and then that the registration answers `STATUS_OK`. I make the lookup at that point and not directly after the last `exit_names`, because `init_mem` has run by then and the registry is in a state where the test uses it anyway.

The test without file services already starts the module a second time, but it only checks the status of that start. A start that returned `STATUS_OK` without registering anything would satisfy it. One more check after the second start closes this, and it sits before the matching end, so the sequence of starts and ends is unchanged.

For collation, the present helper compares "blockpicture" with "specialmover" and expects `kNameBefore`. A comparison that answered `kNameBefore` for any two different names would pass. Asking for the swapped pair as well requires `kNameAfter`, so the helper now pins down an order and not just a difference. "Take" and "take" still have to be equal with flags 0.

The collation test also stops after one start and one end. The default order has to hold after a restart as well, and an inner start and end should not disturb it. I reuse the helper at three more stages: after the second start, after an inner pair of calls, and after the second end. Each stage passes its own text, so a failure names the moment at which the order went wrong.

The languages and texts need a test of their own, because the restart test asks the opposite question, namely what is forgotten. The new one adds GERM, loads a table in which number 38 is a comma, and then looks at the same state before the inner start, after it, and after the inner end. If an inner start emptied the language list, `language_count()` would be 0 instead of 1, and the report would contain "language list changed after the inner start; ".

In that test I look up text 38 directly as well as calling `decimal_separator()`. The separator is looked up once and then remembered, so it could go on answering a comma after the text itself was gone. `text_find` searches the set each time and does not log an error for a missing number, which suits a check that reports the loss itself. I test the pointer before reading the first character, so a lost text becomes a reported problem and not a crash.

The restart test has a quieter weakness. It calls `language_add` and later expects `language_count()` to be 0, so if `language_add` did nothing, the count would be 0 both before and after the restart and the check would still pass. With the new lines the count must be 1 and the first entry must be GERM straight after the call; in that example the report reads "language not added; ", and the later zero really means that something was forgotten.

I considered looking at the class from inside the end hook too, to pin down the order of the teardown. I leave that out, because whether the registry may still be asked at that moment probably depends on how far the teardown has gone, and a test should not rest on that. I also do not start the module again after the failed registration, since that would be a separate question about recovery. All the new expectations describe behaviour the module should already have, so no production code has to change, and the existing checks keep their conditions and messages.

@@ -14,20 +14,26 @@
 #include "tests/support/log_capture.h"
 
 // The names module starts the file services through the hooks on its first start and ends them
-// on its last end, also when its own start fails after theirs.
+// on its last end, also when its own start fails after theirs. Its class is registered after the
+// file services have started and stays registered until the last end.
 TEST(NamesModule, StartsAndEndsTheFileServicesOnce) {
   run_in_fresh_process([] {
     Problems problems;
     static int starts = 0, ends = 0;
+    static bool registered_early = false;
     service_hooks()->file_services_start = [] {
-      ++starts;
+      // Only the first start counts: at the second one the test's own record holds the tag.
+      if (++starts == 1) registered_early = names_class_registered();
       return STATUS_OK;
     };
     service_hooks()->file_services_end = [] { ++ends; };
     problems.expect(init_names() == STATUS_OK && init_names() == STATUS_OK, "start");
     problems.expect(starts == 1, "file services not started once");
+    problems.expect(!registered_early, "class registered before the file services started");
+    problems.expect(names_class_registered(), "class not registered by the start");
     exit_names();
     problems.expect(ends == 0, "file services ended by the first end");
+    problems.expect(names_class_registered(), "class unregistered by the first end");
     exit_names();
     problems.expect(ends == 1, "file services not ended by the last end");
     init_mem();
@@ -35,7 +41,9 @@
     other.tag = make_tag("NAMS");
     other.base = make_tag("BASE");
     other.descriptor = "other";
-    class_register(nullptr, &other);
+    problems.expect(!names_class_registered(), "class still registered after the last end");
+    problems.expect(class_register(nullptr, &other) == STATUS_OK,
+                    "tag not free after the last end");
     problems.expect(init_names() == STATUS_EXISTS, "registration did not fail");
     problems.expect(starts == 2 && ends == 2, "file services left started after the failure");
     class_unregister(&other);
@@ -59,6 +67,7 @@
     problems.expect(names_class_registered(), "not registered");
     exit_names();
     problems.expect(init_names() == STATUS_OK, "no second start");
+    problems.expect(names_class_registered(), "not registered by the second start");
     exit_names();
     const std::string text = log.text();
     const size_t first = text.find("file services: not available");
@@ -70,18 +79,56 @@
 }
 
 // Between the module's start or end and the next charmap file, names collate by the default
-// order: distinct names of one length never compare equal.
+// order: distinct names of one length never compare equal, and swapping them swaps the answer.
+// A restart and an inner start and end keep that order.
 TEST(NamesModule, NamesStayDistinctWithoutACharmapFile) {
   run_in_fresh_process([] {
     Problems problems;
     const auto distinct = [&](const char* when) {
       problems.expect(name_compare("blockpicture", "specialmover", 0) == kNameBefore, when);
+      problems.expect(name_compare("specialmover", "blockpicture", 0) == kNameAfter, when);
       problems.expect(name_compare("Take", "take", 0) == kNameEqual, when);
     };
     init_names();
     distinct("after the start");
     exit_names();
     distinct("after the end");
+    init_names();
+    distinct("after the second start");
+    init_names();
+    exit_names();
+    distinct("after an inner start and end");
+    exit_names();
+    distinct("after the second end");
+    return problems.text;
+  });
+}
+
+// An inner start and end change nothing: the languages and texts set up after the first start
+// stay in use.
+TEST(NamesModule, InnerStartAndEndKeepLanguagesAndTexts) {
+  run_in_fresh_process([] {
+    Problems problems;
+    const auto kept = [&](const std::string& when) {
+      problems.expect(names_class_registered(), "not registered " + when);
+      problems.expect(language_count() == 1 && language_at(0) == make_tag("GERM"),
+                      "language list changed " + when);
+      // The separator is remembered once read, so the text itself is looked up as well.
+      Tag set_id = 0;
+      const char* text = text_find(text_set_base(), 38, &set_id);
+      problems.expect(text != nullptr && *text == ',', "text lost " + when);
+      problems.expect(decimal_separator() == ',', "separator changed " + when);
+    };
+    init_names();
+    language_add(make_tag("GERM"));
+    const TextTableEntry comma[] = {{38, 0, ","}, {0, 0, nullptr}};
+    texts_load(text_set_base(), nullptr, comma, 0);
+    kept("before the inner start");
+    problems.expect(init_names() == STATUS_OK, "inner start failed");
+    kept("after the inner start");
+    exit_names();
+    kept("after the inner end");
+    exit_names();
     return problems.text;
   });
 }
@@ -91,6 +138,8 @@
     Problems problems;
     init_names();
     language_add(make_tag("GERM"));
+    problems.expect(language_count() == 1 && language_at(0) == make_tag("GERM"),
+                    "language not added");
     const TextTableEntry comma[] = {{38, 0, ","}, {0, 0, nullptr}};
     texts_load(text_set_base(), nullptr, comma, 0);
     problems.expect(decimal_separator() == ',', "separator not read");
